When make_table or other_user::open_at fails in a test, the exception names only the step and the table. The error the runtime reported on the way is lost, and a failed open reads the same as a missing record. The exception should carry the reported error's number and message, and open_at should tell the two failures apart. Handlers that tests have installed must keep working as before.

Both helpers turn a failed table operation into a std::runtime_error with a fixed text. make_table throws "create_table " or "open " plus the table name. open_at folds two checks into one condition, `!t || !t->go_to(rec)`, and throws "other user: open " plus the name for either. The table layer gives the cause of a failure to the runtime's error handler and returns only false or a null pointer. These helpers never look at the handler, so a locked table, a bad name and a write error all end in the same sentence.

The cause has to be picked up while the operation runs, so a small scoped object takes the handler's place for that time and remembers the last error as text. The existing error_recorder looks like the obvious tool, but its destructor installs an empty handler. Using it inside make_table would silently disconnect a recorder or handler that the test set up earlier. The new object, failure_reason, keeps the handler that set_error_handler returns, passes every error on to it, returns its answer, and puts it back in the destructor. With no earlier handler it answers error_reaction::resume, which matches the runtime's rule that a routine without a handler just reports failure. A handler that answers retry still gets its retry.

As an example, suppose opening "kody" fails and the runtime reports number 108 with the message "kody is locked". Today make_table throws "open kody"; with the change it throws "open kody (108: kody is locked)". Now suppose open_at("kody", 9) is called on a table of three records. Today the text is "other user: open kody", which is wrong, because the open succeeded. The new text is "other user: go to record 9 of kody". A record number outside the table is probably not reported to the handler at all, so the reason is then empty and nothing is appended. That is why the record number belongs in the message itself.

The reason text is the last error reported while the object lives, and in make_table that covers both the creation and the open. If a handler retried a failed creation successfully and the open then failed without a report, the text would show the earlier error. I accept that, since a failed open is normally reported. The object is created after use_engine, so the separate exception for unwritable server settings stays as it is. structure_of also throws its own text, and the destructor restores the handler during that unwinding as well.

The conditions under which the helpers throw do not change, and neither does the exception type, so tests that get a table today get the same table. A test should call open_at with a record number past the end and check that the text names the record. Another should install an error_recorder, make make_table fail, and check that the recorder holds the error, that the exception contains its number, and that the recorder still receives errors afterwards.

@@ -12,6 +12,28 @@
 namespace {
 engine in_force = engine::files;
 std::unique_ptr<server_database> fresh_db;
+
+// The last error the runtime's routines report while it lives, as text for the exception of
+// a failed step. The handler in force before still gets every error and gives the answer.
+class failure_reason {
+ public:
+  explicit failure_reason(runtime& rt) : rt_(rt) {
+    before_ = rt_.set_error_handler([this](const run_error& e) {
+      text_ = " (" + std::to_string(e.number) + ": " + e.message + ")";
+      return before_ ? before_(e) : error_reaction::resume;
+    });
+  }
+  ~failure_reason() { rt_.set_error_handler(before_); }
+  failure_reason(const failure_reason&) = delete;
+  failure_reason& operator=(const failure_reason&) = delete;
+  // Empty when nothing was reported.
+  const std::string& text() const { return text_; }
+
+ private:
+  runtime& rt_;
+  error_handler before_;
+  std::string text_;
+};
 }  // namespace
 
 std::string engine_name(const ::testing::TestParamInfo<engine>& info) {
@@ -64,16 +86,21 @@
                   const std::vector<order_def>& orders) {
   use_engine(env.rt);
   std::string_view db = in_force == engine::server ? server_db_name : "";
+  failure_reason reason(env.rt);
   if (!create_table(env.rt, name, structure_of(fields, orders), db))
-    throw std::runtime_error("create_table " + std::string(name));
+    throw std::runtime_error("create_table " + std::string(name) + reason.text());
   table* t = env.rt.tables().open(name, {});
-  if (!t) throw std::runtime_error("open " + std::string(name));
+  if (!t) throw std::runtime_error("open " + std::string(name) + reason.text());
   return *t;
 }
 
 table& other_user::open_at(std::string_view name, long rec) {
+  failure_reason reason(rt);
   table* t = rt.tables().open(name, {});
-  if (!t || !t->go_to(rec)) throw std::runtime_error("other user: open " + std::string(name));
+  if (!t) throw std::runtime_error("other user: open " + std::string(name) + reason.text());
+  if (!t->go_to(rec))
+    throw std::runtime_error("other user: go to record " + std::to_string(rec) + " of " +
+                             std::string(name) + reason.text());
   return *t;
 }
 
